The logo check does not understand bitmap files that carry the short 12-byte information header, the old OS/2 form that some programs still write. Such a file gets a wrong height and bit depth, so a black-and-white logo of a permitted size is refused, either as cut short or because of a height that it does not have. The check should read the width, height and bit depth of these files correctly and judge them by the same rules as other bitmaps. Results for bitmaps with longer information headers must stay as they are.

`CheckLogoBytes` takes the width from offset 18, the height from offset 22 and the bit depth from the byte at offset 28. Those are the positions in the 40-byte information header and its longer successors. The size test, however, only refuses an `infoSize` below 12, so a file with the 12-byte header gets past that condition. Its fields are then read from the wrong places. In the short header, width, height, plane count and bit depth are four 16-bit numbers at offsets 18, 20, 22 and 24, and the colour table starts at offset 26.

Take a 96 × 40 logo at 1 bit with that header and a two-entry colour table of three bytes each. Its pixel offset is 32, each row takes 12 bytes and the whole file has 512 bytes. The present lines read the plane count as the height, so `check.height` is 1. The byte at offset 28 belongs to the first colour. If that colour is black, `bitsPerPixel` is 0, and the stride comes out as 0. The size test then passes, although `rows` is 65537. The later judgement refuses a height of 1 because it is no multiple of 8, so `CheckLogoBitmap` gives "3;96;1".

If the first colour is white, the same picture fails differently. The byte at offset 28 is then 255, and the 32-bit read at offset 18 joins width and height into 2621536. The stride becomes more than 83 million bytes, so the file is reported as `CutShort` although no byte is missing. The answer therefore depends on the order of the two colours, which has nothing to do with the size of the picture.

The header's own size field settles which layout applies, so I read `infoSize` first and derive a `shortHeader` flag from it. The flag selects offset 20 or 22 for the height and offset 24 or 28 for the bit depth. The width starts at offset 18 in both layouts, and its low 16 bits are already what `check.width` takes. With these positions the example gives width 96, height 40 and depth 1, a stride of 12 and 480 bytes of pixel rows after offset 32. That matches the 512 bytes, so the result is "1;96;40" for either colour order.

The row arithmetic needs the same distinction. The short header's width and height are unsigned 16-bit values, so `width` and `rows` can start from `check.width` and `check.height` directly. The treatment of oversized widths and negative heights only makes sense for 32-bit fields, so it moves under the condition for the longer headers with its expressions unchanged. Those files keep the results that they have today.

I could instead refuse the 12-byte header by raising the lower bound on `infoSize`. That would make the answer consistent, but it would still turn away usable logos, and the present bound already admits this header size. A separate parsing function with its own result type is another possibility, but two offsets and one condition do not justify it. A named constant for the value 12 ties the bound and the layout choice together.

The early limit of 30 bytes can stay. The last field read from the short header lies at offset 24, well inside that limit. The file header, a short header and a single 4-byte pixel row also add up to exactly 30 bytes, so no short-header file with at least one pixel row is refused by that limit. The comment there should say this, because it now covers two layouts.

Tests should build the 96 × 40 file with both colour orders and expect "1;96;40" each time. An 840 × 40 file with the short header should give "4;840;40", and a short-header file that lacks its last pixel row should give an empty string. The existing tests with "1;96;40" and "4;840;40" guard the ordinary bitmaps. `StoreLogo` keeps the file's bytes as given, so whatever later prints or shows a stored logo probably parses the header itself, and it still has to be checked that it accepts the short form.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a bitmap file for use as a logo, turns a stored logo value back into bytes,
  * reads and writes logo records of `D20` and looks for an image editor program. CheckLogoBytes
- * reads the little-endian header fields through le16 and le32 and refuses unreadable files before
+ * reads the little-endian header fields through le16 and le32, in the layout of the short 12-byte
+ * information header or in that of the longer ones, and refuses unreadable files before
  * it judges width, height and bit depth. CheckLogoBitmap wraps that result as
  * "status;width;height" text, and LogoStatusText maps a status to a text number. StoreLogo and
  * ReadStoredLogo find the record by `F1`, and ReadStoredLogo passes `f4` through StoredLogoBytes
@@ -24,6 +25,10 @@
 
     constexpr int MaxLogoWidth = 832;
 
+    // The size of the short (OS/2) information header, the smallest there is. Its width and height
+    // are 16-bit fields, while the longer headers have 32-bit ones.
+    constexpr quint32 ShortHeaderSize = 12;
+
     quint32 le16(const QByteArray& b, int offset)
     {
         // Two bytes, low byte first; callers only use offsets that the size checks in
@@ -46,28 +51,37 @@
         check.status = LogoStatus::NotABitmap;
         return check;
     }
-    // file header (14 bytes) and at least the core of an information header
+    // File header (14 bytes) and the information header up to its bit depth. A file with the short
+    // header and a single 4-byte pixel row has exactly 30 bytes, so none of those is lost here.
     if (file.size() < 30) {
         check.status = LogoStatus::CutShort;
         return check;
     }
+    // The size field tells the layout: width, height, plane count and bit depth follow it in both,
+    // but the short header keeps width and height in 16 bits each.
+    const quint32 infoSize = le32(file, 14);
+    const bool shortHeader = infoSize == ShortHeaderSize;
     check.width = int(le16(file, 18));
-    check.height = int(le16(file, 22));
-    const int bitsPerPixel = quint8(file.at(28));
+    check.height = int(le16(file, shortHeader ? 20 : 22));
+    const int bitsPerPixel = quint8(file.at(shortHeader ? 24 : 28));
 
     // the headers and every pixel row must be there before the picture is judged
-    const quint32 infoSize = le32(file, 14);
     const quint32 pixelOffset = le32(file, 10);
-    // A width above 0x7fffffff is taken as 0, so the stride below cannot turn negative.
-    const qint64 width = qint64(le32(file, 18) > 0x7fffffff ? 0 : le32(file, 18));
-    // The stored height is signed, and a negative height still has that many rows, so only its
-    // absolute value counts.
-    const qint64 rawHeight = qint32(le32(file, 22));
-    const qint64 rows = rawHeight < 0 ? -rawHeight : rawHeight;
+    // The short header's width and height are unsigned 16-bit numbers and count as they stand.
+    qint64 width = check.width;
+    qint64 rows = check.height;
+    if (!shortHeader) {
+        // A width above 0x7fffffff is taken as 0, so the stride below cannot turn negative.
+        width = qint64(le32(file, 18) > 0x7fffffff ? 0 : le32(file, 18));
+        // The stored height is signed, and a negative height still has that many rows, so only its
+        // absolute value counts.
+        const qint64 rawHeight = qint32(le32(file, 22));
+        rows = rawHeight < 0 ? -rawHeight : rawHeight;
+    }
     // Pixel rows are padded to whole 4-byte words: 832 dots at 1 bit give (832 + 31) / 32 = 26
     // words, that is 104 bytes a row.
     const qint64 stride = ((width * bitsPerPixel + 31) / 32) * 4;
-    if (infoSize < 12 || file.size() < qint64(14 + infoSize) || pixelOffset < 14 + infoSize
+    if (infoSize < ShortHeaderSize || file.size() < qint64(14 + infoSize) || pixelOffset < 14 + infoSize
         || qint64(file.size()) < qint64(pixelOffset) + stride * rows) {
         check.status = LogoStatus::CutShort;
         return check;
